The limiter tests only ever feed it a signal whose left channel is the louder one, with the right fixed at half of it. A limiter that took its level from the left channel alone would satisfy them and still let a loud right channel through at full level. Extend the steady-tone and sudden-burst tests to a louder right channel, sound on the right alone, and two equally loud channels of opposite sign. The burst test should also confirm that both channels get the same gain. The existing left-heavy cases stay, and a failure should say which balance it came from.

The signal in these tests comes from `Sine`, which pushes `v` for the left channel and `0.5f * v` for the right. That ratio is fixed, so in every sine the tests build, the left sample is at least as large as the right one. The limiter is described as working on the summed stereo mix with `kCeiling` as the most it ever lets out, and that promise covers both channels. The tests exercise it from one side only.

The gap is easy to see with a wrong limiter in mind. Suppose the level were read from the left channel alone. With a peak of 2.0 full scales, the left peaks at 65536 and the right at 32768. A gain that brings the left under `kCeiling`, about 29206, also brings the right to at most about 14603. The right channel is safe by accident, because it always gets a gain chosen for something twice as loud.

Now put the same tone on the right only. The left is zero, so that wrong limiter would see silence, keep its gain at 1 and let 65536 out on the right. With the new right-only case at peak 2.0, the sample at `top` is a right-channel one of about 65536. A correct limiter has to bring it above `kKnee`, about 23197, and not past `kCeiling`, which puts the gain between roughly 0.354 and 0.446. A gain of 1 fails the existing expectation that it is below 1.

I give `Sine` a small `Pan` value holding the share of the peak that each channel gets, as its last parameter. The default is `kLeftHeavy`, which is 1.0 and 0.5, so calls that do not name a pan build the same samples as before. A separate generator for right-heavy sound would repeat the sine formula, and swapping samples after the fact would not give the one-sided or opposite-sign signals.

Three further pans seem enough. `kRightHeavy` mirrors the present balance, `kRightOnly` removes any help from the left, and `kOpposed` has both channels at full share with opposite signs. The last one matters because a level taken from the sum of the two channels would read zero there, although each channel is loud on its own. In all four pans the louder share has a magnitude of 1, so `peak` in the table still means the peak of the louder channel.

For the steady tone I add the pan to each row of the `Case` table. The seven existing rows keep their peaks and their `unchanged` flags with `kLeftHeavy`. Each new pan gets a row at 0.7, which is below the knee of 0.7079 and must pass unchanged, and a row at 2.0, which must be limited. The right-heavy pan also gets the extreme 8.0. I do not cross every peak with every pan, since the left-heavy rows already cover the range of levels.

The steady test reads its gain at `top`, which is an even index and therefore a left sample. For sound on the right alone that would divide by zero. So `top` has to land on the louder channel, and a small helper, `LouderSide`, returns 0 or 1 for that. Adding this offset keeps `top - 2 * Limiter::kDelay` on the same channel, because the delay is a whole number of stereo frames. The louder share is positive in each pan, so the check of `out[top]` against `kKnee` keeps its meaning.

The burst test has the same dependence on the left channel. It takes `x` from the left sample of each frame and skips the frame when that sample is below 1000 in magnitude. With a burst on the right only, each burst frame would be skipped and the gain during the burst would not be measured. Choosing the louder side per frame fixes that. For the left-heavy burst it always chooses side 0, so that run reads exactly the samples it reads today.

Once the gain is known from the louder side, the other side can be checked against it directly. Its output should be its own delayed input times the same gain, otherwise the stereo image would shift during a burst. I allow a difference of 1.0 in sample units. In the right-heavy burst the left reaches 49152 and the right 98304, and float rounding in one division and one multiplication stays far below 1 at those sizes. This relies on the limiter applying a single gain per frame, which its state suggests: it keeps one gain per frame in its window, not one per channel.

To run the burst for several pans, I turn the test body into a function, `CheckBurst`, that takes the pan of the burst. The test with the existing name then calls it for the four pans. The quiet sound before and after keeps the default balance, so a right-sided burst lands on left-heavy sound, which is close to the real situation of an effect landing on music. Copying the body into a second test would leave two versions of the piecewise processing to keep in step.

Several rows now share the same peak, so a message that prints only `c.peak` would no longer identify the failing row. I add a `SCOPED_TRACE` with the two shares in both loops. In the burst test it also tells which call of `CheckBurst` failed. An `ASSERT` that fails inside that function returns from that function only, so the remaining pans still run and report.

All of this should pass with the limiter as it stands. The levels at the detector are the same for each pan if it takes the larger magnitude of the two channels, so the limits that hold for the left-heavy signal carry over. The present checks already make a summed level unlikely: at 0.7 with a half-level right channel, the sum of the magnitudes is 1.05, which is above the knee, yet that row must pass unchanged. The limiter's own code still has to be checked for its handling of the right channel, and these cases pin down exactly that.

@@ -9,13 +9,28 @@
 
 constexpr float kPi = 3.14159265f;
 
-// `frames` stereo frames of a 440 Hz sine at this peak, the right channel at half of it.
-std::vector<float> Sine(int frames, float peak, int from = 0) {
+// The share of the peak that each channel gets; the louder one always gets all of it.
+struct Pan {
+  float left;
+  float right;
+};
+constexpr Pan kLeftHeavy = {1.0f, 0.5f};
+constexpr Pan kRightHeavy = {0.5f, 1.0f};
+constexpr Pan kRightOnly = {0.0f, 1.0f};
+constexpr Pan kOpposed = {1.0f, -1.0f};  // equally loud, but the two sum to silence
+
+// The offset of the louder channel within a stereo frame: 0 for left (also on a tie), 1 for right.
+size_t LouderSide(float left, float right) {
+  return std::fabs(right) > std::fabs(left) ? 1 : 0;
+}
+
+// `frames` stereo frames of a 440 Hz sine at this peak, shared between the channels by `pan`.
+std::vector<float> Sine(int frames, float peak, int from = 0, Pan pan = kLeftHeavy) {
   std::vector<float> s;
   for (int i = from; i < from + frames; ++i) {
     const float v = peak * std::sin(2 * kPi * 440.0f * i / 44100.0f);
-    s.push_back(v);
-    s.push_back(0.5f * v);
+    s.push_back(pan.left * v);
+    s.push_back(pan.right * v);
   }
   return s;
 }
@@ -32,12 +47,19 @@
   struct Case {
     float peak;  // of the summed input, in full scales
     bool unchanged;
+    Pan pan;
   };
-  const Case cases[] = {{0.05f, true}, {0.5f, true},  {0.7f, true}, {0.8f, false},
-                        {1.0f, false}, {2.0f, false}, {8.0f, false}};
+  const Case cases[] = {{0.05f, true, kLeftHeavy},  {0.5f, true, kLeftHeavy},
+                        {0.7f, true, kLeftHeavy},   {0.8f, false, kLeftHeavy},
+                        {1.0f, false, kLeftHeavy},  {2.0f, false, kLeftHeavy},
+                        {8.0f, false, kLeftHeavy},  {0.7f, true, kRightHeavy},
+                        {2.0f, false, kRightHeavy}, {8.0f, false, kRightHeavy},
+                        {0.7f, true, kRightOnly},   {2.0f, false, kRightOnly},
+                        {0.7f, true, kOpposed},     {2.0f, false, kOpposed}};
   constexpr int kFrames = 44100 / 2;
   for (const Case& c : cases) {
-    const std::vector<float> in = Sine(kFrames, c.peak * Limiter::kFullScale);
+    SCOPED_TRACE(testing::Message() << "pan " << c.pan.left << " / " << c.pan.right);
+    const std::vector<float> in = Sine(kFrames, c.peak * Limiter::kFullScale, 0, c.pan);
     std::vector<float> out = in;
     Limiter limiter;
     limiter.Process(out.data(), kFrames);
@@ -51,7 +73,9 @@
     // gain: the wave keeps its shape (a clamp would flatten its tops into a square) and left and
     // right keep their balance.
     const size_t settled = 2 * (kFrames / 2);
-    const size_t top = settled + 2 * (25 + Limiter::kDelay);  // a quarter period of 100 frames
+    // The louder side at its top, a quarter period of 100 frames in.
+    const size_t side = LouderSide(c.pan.left, c.pan.right);
+    const size_t top = settled + 2 * (25 + Limiter::kDelay) + side;
     const float gain = out[top] / in[top - 2 * Limiter::kDelay];
     EXPECT_LT(gain, 1.0f) << c.peak;
     EXPECT_GT(out[top], Limiter::kKnee) << c.peak;  // limited, not squashed
@@ -61,11 +85,12 @@
   }
 }
 
-TEST(Limiter, ASuddenPeakIsMetByARampAndTheGainComesBackToOne) {
+// Checks the gain around a burst that is shared between the channels by `pan`.
+static void CheckBurst(Pan pan) {
   // Quiet sound, a loud burst of 5 ms (a fanfare landing on pops), quiet again.
   const int quiet = 4410, burst = 220, after = 3 * 44100;
   std::vector<float> in = Sine(quiet, 0.3f * Limiter::kFullScale);
-  const std::vector<float> loud = Sine(burst, 3.0f * Limiter::kFullScale, quiet);
+  const std::vector<float> loud = Sine(burst, 3.0f * Limiter::kFullScale, quiet, pan);
   const std::vector<float> calm = Sine(after, 0.3f * Limiter::kFullScale, quiet + burst);
   in.insert(in.end(), loud.begin(), loud.end());
   in.insert(in.end(), calm.begin(), calm.end());
@@ -82,9 +107,13 @@
   float last = 1.0f;
   size_t lastFrame = Limiter::kDelay;
   for (size_t f = Limiter::kDelay; f < in.size() / 2; ++f) {
-    const float x = in[2 * (f - Limiter::kDelay)];
+    const size_t from = 2 * (f - Limiter::kDelay);
+    const size_t side = LouderSide(in[from], in[from + 1]);
+    const float x = in[from + side];
     if (std::fabs(x) < 1000) continue;  // too small to read the gain from
-    const float gain = out[2 * f] / x;
+    const float gain = out[2 * f + side] / x;
+    // The other side gets the same gain, so the burst does not shift the stereo image.
+    EXPECT_NEAR(out[2 * f + 1 - side], in[from + 1 - side] * gain, 1.0f) << "frame " << f;
     EXPECT_LE(std::fabs(gain - last), (f - lastFrame) * (1.0f / Limiter::kLookahead) + 0.001f)
         << "frame " << f;
     last = gain;
@@ -93,6 +122,13 @@
   // Seconds after the burst the quiet sound is back to its own level, exactly.
   for (size_t i = out.size() - 2 * 4410; i < out.size(); ++i)
     ASSERT_EQ(out[i], in[i - 2 * Limiter::kDelay]) << i;
+}
+
+TEST(Limiter, ASuddenPeakIsMetByARampAndTheGainComesBackToOne) {
+  for (const Pan& pan : {kLeftHeavy, kRightHeavy, kRightOnly, kOpposed}) {
+    SCOPED_TRACE(testing::Message() << "burst pan " << pan.left << " / " << pan.right);
+    CheckBurst(pan);
+  }
 }
 
 TEST(Limiter, CurveBendsSmoothlyUnderTheCeiling) {
